The mixing benchmark only measures voices that loop, so the set of playing voices never changes while it is timed. Short effects play once and end, often partway through a buffer, and others start after them. That turnover has no figure for its time or its allocations. Please measure mixing with one-shots as well, at 1, 8 and 32 voices, with each ended voice replaced before the next buffer, and report how many starts a buffer sees. The looping benchmark keeps its name, arguments and counters. If no clip is playable, both mixing benchmarks should report an error.

BM_MixBuffer fills the mixer once, through the refill lambda, with voices whose loop setting is true, and then times mixer.mix alone. The comment there gives the reason: every voice should play through every buffer measured. That yields a steady figure for the interpolation and summing work. It also means that no voice ends and none starts between the first timed buffer and the last, so the allocations counter says nothing about those two events.

Mixer's own contract says that voices which have played to their end go during mix, and that start adds new ones. Both operations change the list of voices, and the device's thread holds a lock while mix runs. An allocation or a costly removal there would matter as much as one in the summing loop, yet today it would not show in any mixing figure. I expect the vector of voices to keep its capacity once it has been filled, so the one-shot figure should probably also show zero allocations, but the counter is what has to confirm that.

The existing body is nearly right for both cases. The refill lambda already tops the mixer up to the wanted voice count, and only its single call and the fixed loop flag tie it to looping voices. I therefore turn the body into mixVoices, which takes the loop flag, and call refill before every timed mix. BM_MixBuffer passes true and a new BM_MixOneShots passes false. Copying the whole benchmark instead would leave two sets of voice settings and counters that could drift apart, and the comparison between the two is only useful if everything except looping is equal.

Calling refill inside the timed loop raises one problem: it currently calls SoundClips::load by name for each start. In the one-shot case that would charge a name lookup, and whatever the lookup costs, to the mixer. So a helper, gameClips, loads the clips first and refill indexes that vector. The vector also holds a reference to each clip, so a voice that ends never frees samples inside the timed part. For looping voices, the extra refill amounts to one comparison of voiceCount() with the wanted count per buffer, which is small beside mixing 512 frames.

Loading in advance also lets me deal with clips that cannot play. Mixer::start ignores a null or empty clip, so with the present loop a directory full of broken recipes would never reach the wanted voice count, and an empty directory would make names.size() zero in the modulo. gameClips keeps only clips that have frames, and mixVoices calls SkipWithError when none remain. When every clip is playable, the order and the indexing by id stay as they are, so BM_MixBuffer still starts the same clips.

As an example, take Arg(1) and a clip of 2205 frames at 22050 Hz. At pitch 1.07 and 48000 Hz output, the voice advances about 0.49 clip frames per output frame, or roughly 252 per buffer, so the clip lasts just under nine buffers. Under the present lines that voice wraps around for the whole run and no start is timed. With one-shots it ends inside its ninth buffer, and refill starts the next clip before the tenth. If all clips had that length, the starts per buffer would come out near 0.11.

A replacement starts at the next buffer boundary, so the rest of the buffer in which a voice ends has one voice fewer. I accept that, because sounds can only be started between calls to mix. It does mean that the one-shot time can fall slightly below the looping time at the same argument, so starts_per_buffer is needed to read it properly. I report that counter for one-shots only, since it would always be zero for loops.

The warm-up stays before the counting begins: the first refill and the first mix let the mixer's storage grow, and only then are the allocation count and the current id recorded. Each id stands for one started voice, because the clips are playable and the count stays within the 32 voices allowed, so the difference between ids is the number of starts. The things to check in a run are that BM_MixBuffer keeps its three arguments and two counters, that BM_MixOneShots reports a nonzero starts_per_buffer, and that allocations stays at zero in both.

@@ -1,6 +1,7 @@
 // Sound: mixing one device buffer (512 frames at 48 kHz, 10.7 ms of sound) with 1, 8 and
-// the full 32 voices, which must take a small share of the buffer's own time and allocate
-// nothing; and making every clip of the game from its recipe, with the bytes they hold.
+// the full 32 voices, looping or one-shots replaced as they end, which must take a small
+// share of the buffer's own time and allocate nothing; and making every clip of the game
+// from its recipe, with the bytes they hold.
 
 #include "CountAllocations.h"
 #include "engine/audio/Mixer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,40 @@
     return names;
 }
 
-void BM_MixBuffer(benchmark::State& state) {
-    const auto names = gameClipNames();
+// The game's clips that have something to play, loaded ahead so that no lookup is timed.
+std::vector<std::shared_ptr<const engine::SoundClip>> gameClips() {
+    std::vector<std::shared_ptr<const engine::SoundClip>> clips;
+    for (const std::string& name : gameClipNames()) {
+        const auto clip = engine::SoundClips::load(name);
+        if (clip && clip->frames() > 0) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Mixes buffer after buffer with state.range(0) voices. Looping voices play through every
+// buffer measured; one-shots run out, and each that has ended is replaced by the next clip
+// before the following buffer.
+void mixVoices(benchmark::State& state, bool loop) {
+    const auto clips = gameClips();
+    if (clips.empty()) {
+        state.SkipWithError("no playable sound clips");
+        return;
+    }
     engine::Mixer mixer(kDeviceRate);
     std::vector<std::int16_t> out(2 * kBufferFrames);
     const auto voices = static_cast<std::size_t>(state.range(0));
     engine::SoundId id = 1;
     auto refill = [&] {
-        // Loops, so that every voice plays through every buffer measured; pitched off 1, so
-        // every sample is read between two.
+        // Pitched off 1, so every sample is read between two.
         for (; mixer.voiceCount() < voices; ++id)
-            mixer.start(id, engine::SoundClips::load(names[id % names.size()]), {0.5f, 0.3f, 1.07f, true});
+            mixer.start(id, clips[id % clips.size()], {0.5f, 0.3f, 1.07f, loop});
     };
     refill();
     mixer.mix(out.data(), kBufferFrames); // the scratch buffer grows once
+    const engine::SoundId firstTimed = id;
     const long long before = allocations.load();
     for (auto _ : state) {
+        refill();
         mixer.mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -50,8 +70,17 @@
     // Seconds of sound mixed per second of work: how many times faster than it plays.
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBufferFrames / kDeviceRate, benchmark::Counter::kIsRate);
+    // How much turnover the time above includes; loops have none.
+    if (!loop)
+        state.counters["starts_per_buffer"] = benchmark::Counter(
+            static_cast<double>(id - firstTimed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MixBuffer(benchmark::State& state) { mixVoices(state, true); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_MixOneShots(benchmark::State& state) { mixVoices(state, false); }
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_MakeEveryGameClip(benchmark::State& state) {
     const auto names = gameClipNames();
